Creating a control from a script behaves differently by kind when memory runs out. ManagerCreate logs the failure and pushes -1, while the other six create functions let std::bad_alloc escape into the script machine. All seven should log the failure and push -1, including when the control list itself cannot grow. The rule that a handle naming no control of the served kind does nothing and pushes nothing is also restated by hand in function after function. It should be written once, so that each function says only what it does. Scripts should see no other difference.

I start with creation, because that is where a script can notice something. The Create template logs the kind, calls std::make_unique with the list's painter and pushes what Add returns. Its own comment says that make_unique reports an allocation failure by throwing std::bad_alloc. ManagerCreate takes a separate route: it uses nothrow new, tests for null, logs a second line and pushes -1. So the same failure has two outcomes, and which one a script gets depends only on the kind it asked for.

The split is also the wrong way round. A GUIManager is a small object, while GUISwitch and GUITabBar each hold a CList with 2048 pointers inside the object, which is about 16 KB on a 64-bit build. The kinds most likely to hit a failed allocation are therefore unguarded. An exception leaving a native function passes through the machine's frames, and probably nothing there is prepared to catch it.

ManagerCreate's guard is incomplete as well. Nothrow new covers only the memory of the GUIManager itself. After that the control goes to Add, and the list is a std::vector that may have to grow, which throws on failure like any other vector. A GUIManager constructor that allocated would throw too. So even the guarded function can let std::bad_alloc out.

For these reasons I do not copy the nothrow pattern into Create. It would cover the control's own memory for each kind and still miss the growth of the list. A try block around both make_unique and Add catches std::bad_alloc from either step with one handler. The handle starts at -1 and is replaced only when Add returns, so a single gsPushInt serves both outcomes. With that in place, ManagerCreate becomes a one-line call of Create like its siblings.

I catch only std::bad_alloc, because -1 is meant to say that memory ran out. A different exception would be a defect, and turning it into a handle would hide it. The failure message keeps its wording, with the kind passed as a "%s" argument, so a failed manager still logs "cannot create CTRL: Manager". If the list cannot grow, the vector stays as it was and the new control is destroyed with its unique_ptr, so no half-registered control remains.

Take a script that already holds handles 0, 1 and 2 and asks for a switch when there is no memory for it. Today the log gets "create new CTRL: Switch", the exception leaves the function and nothing is pushed. After the change the log also gets "cannot create CTRL: Switch" and the script receives -1. The next control that is created successfully gets handle 3, because the failed one never entered the list.

The value -1 is safe to hand out because Get returns null for any handle below 0 or at or past Count(). A script that ignores the failure and keeps using -1 therefore reaches functions that do nothing. The comment in Get credits that -1 to ManagerCreate, so it has to speak of the create functions in general. The comment at the top of the file, which says that ManagerCreate alone does this, has to change too.

The second half is the handle rule. GuiFunctions.h states it once: a handle that names no control, or a control of a kind the function does not serve, makes the function do nothing and push nothing. The implementation writes it out in several shapes: an if with a declaration, ArgControlOf followed by an if, an early return in GuiSetRect, and a combined null test in the two AddItem functions. Each is correct today, but a reader has to verify each one, and a new function has to choose a shape to imitate.

PushOf already points at the better form, since it takes a query and runs it only when the control exists. I generalise that idea into OnControl, which resolves argument 0, narrows it to a kind T and runs an action on the control. T defaults to GUI, so functions that serve any control need not name a kind. PushOf is then built on OnControl and gains the same default, so the queries that already pass only a lambda still compile, and ButtonIsOption and ProgressGetMaxSize can use it by naming their kind. For T equal to GUI the dynamic_cast is simply a conversion to the same type.

I considered keeping ArgControlOf and merely making the null tests look alike. That would tidy the text but leave the rule in the hands of each caller, where it can be forgotten. With OnControl the action receives a reference, so it has no null to consider. A macro would also shorten the functions, but it would hide the types that the lambdas now show.

GuiControlText needs some care, because it is an if and else chain in which the first matching kind wins. Three independent OnControl calls are equivalent only if no control can match two of the kinds. GUIButton, GUIOption and GUISwitch each derive directly from GUI, so at most one action runs. The comment has to state that fact, since the order of the calls no longer matters. A tab bar or a slider still ignores the text.

TabBarAddItem and ManagerAddItem share more than the handle test: both resolve a second handle of any kind, offer it to the container and log a refusal. I put that into AddTo, which takes the position of the item's argument and a callable for the actual AddItem. The position has to be a parameter because the page is argument 2 for a tab bar and the control is argument 1 for a manager. RefuseCycle then has a single use, so its message moves into AddTo with the control first and the container second, as before. Adding tab bar 4 to itself logs "cannot add CTRL 4 to CTRL 4: it would contain itself" both before and after.

Argument reading should stay lazy. The setters read their value only once the control is known, and ManagerUpdate touches the input singleton only for a real control. Placing those expressions inside the actions preserves both. As an example, ProgressGetMaxSize on a progress bar pushes 333 now and afterwards, and on a button's handle it pushes nothing in either case.

A test should make an allocation fail during creation for a switch as well as a manager, and expect -1, an unchanged Count() and a correct handle from the next success. Failing the growth of the list rather than the control deserves its own case, since the nothrow version would not pass it. For the handle rule, I would check that a handle of the wrong kind, -1 and a handle equal to Count() leave the stack untouched. I would also check that GuiControlText changes only the control it is given. Existing scripts that never run out of memory should give the same results and the same log lines.

@@ -1,9 +1,9 @@
 /*
  * Implements the script functions over the shared control list. Each create function builds a
- * control with the list's painter and pushes the index Add returns as its handle. The other
- * functions resolve handle arguments through ArgControl, narrowing with dynamic_cast where they
- * serve one kind. Containment refusals from tab bars and managers are only logged, and
- * ManagerCreate alone turns an allocation failure into a -1 handle.
+ * control with the list's painter and pushes the index Add returns as its handle, or -1 when the
+ * memory runs out. The other functions reach the control of their handle argument through
+ * OnControl, which does nothing when the handle names no control of the kind they serve.
+ * Containment refusals from tab bars and managers are only logged.
  */
 #include "GuiFunctions.h"
 
@@ -28,8 +28,8 @@
 }
 
 GUI* GuiControlList::Get(int handle) const {
-  // Negative and past-the-end handles both give null, so the -1 that ManagerCreate pushes on
-  // failure never names a control.
+  // Negative and past-the-end handles both give null, so the -1 that a create function pushes
+  // on failure never names a control.
   return handle >= 0 && handle < Count() ? controls_[size_t(handle)].get() : nullptr;
 }
 
@@ -52,29 +52,45 @@
 // The control of argument i, when it names one.
 GUI* ArgControl(gsContext* context, int i) { return GuiControls().Get(ArgInt(context, i)); }
 
-// The control of argument i when it names a control of kind T.
-template <class T>
-T* ArgControlOf(gsContext* context, int i) {
-  return dynamic_cast<T*>(ArgControl(context, i));
+// Runs `action` on the control of argument 0 when it is of kind T. A handle that names no control,
+// or a control of another kind, runs nothing, so the script function pushes nothing.
+template <class T = GUI, class Action>
+void OnControl(gsContext* context, Action action) {
+  if (auto* control = dynamic_cast<T*>(ArgControl(context, 0))) action(*control);
 }
 
+// Makes a control of kind T and pushes its handle, or -1 when there is no memory for the control
+// or for its place in the list.
 template <class T>
 void Create(gsContext* context, const char* kind) {
   LogPrint("create new CTRL: %s", kind);
   GuiControlList& list = GuiControls();
-  // make_unique reports an allocation failure by throwing std::bad_alloc, unlike ManagerCreate's
-  // nothrow path.
-  gsPushInt(context, list.Add(std::make_unique<T>(list.Painter())));
+  int handle = -1;
+  try {
+    handle = list.Add(std::make_unique<T>(list.Painter()));
+  } catch (const std::bad_alloc&) {
+    LogPrint("cannot create CTRL: %s", kind);
+  }
+  gsPushInt(context, handle);
 }
 
-// Runs `query` on the control of the one argument and pushes its result.
-template <class Query>
+// Runs `query` on the control of argument 0, as OnControl does, and pushes its result.
+template <class T = GUI, class Query>
 void PushOf(gsContext* context, Query query) {
-  if (GUI* control = ArgControl(context, 0)) gsPushInt(context, query(*control));
+  OnControl<T>(context, [&](const T& control) { gsPushInt(context, query(control)); });
 }
 
-void RefuseCycle(int container, int control) {
-  LogPrint("cannot add CTRL %d to CTRL %d: it would contain itself", control, container);
+// Offers the control of argument `item`, of any kind, to the container of kind T through `add`,
+// which gives false when the control is the container or contains it. A refusal is only logged,
+// with the handles as given.
+template <class T, class Add>
+void AddTo(gsContext* context, int item, Add add) {
+  OnControl<T>(context, [&](T& container) {
+    GUI* control = ArgControl(context, item);
+    if (!control || add(container, control)) return;
+    LogPrint("cannot add CTRL %d to CTRL %d: it would contain itself", ArgInt(context, item),
+             ArgInt(context, 0));
+  });
 }
 
 }  // namespace
@@ -85,69 +101,49 @@
 void SliderCreate(gsContext* context) { Create<GUISlider>(context, "Slider"); }
 void ProgressCreate(gsContext* context) { Create<GUIProgress>(context, "Progress"); }
 void TabBarCreate(gsContext* context) { Create<GUITabBar>(context, "TabBar"); }
-
-void ManagerCreate(gsContext* context) {
-  LogPrint("create new CTRL: Manager");
-  GuiControlList& list = GuiControls();
-  // nothrow new yields null instead of throwing, and that null becomes the -1 handle below.
-  std::unique_ptr<GUIManager> manager(new (std::nothrow) GUIManager(list.Painter()));
-  if (!manager) {
-    LogPrint("cannot create CTRL: Manager");
-    gsPushInt(context, -1);
-    return;
-  }
-  gsPushInt(context, list.Add(std::move(manager)));
-}
+void ManagerCreate(gsContext* context) { Create<GUIManager>(context, "Manager"); }
 
 void GuiControlText(gsContext* context) {
-  GUI* control = ArgControl(context, 0);
   const char* text = gsArgString(context, 1);
-  // The first kind that matches wins. A switch gets the text as one more item, not as a replaced
-  // label, and other kinds ignore it.
-  if (auto* button = dynamic_cast<GUIButton*>(control))
-    button->SetLabel(text);
-  else if (auto* option = dynamic_cast<GUIOption*>(control))
-    option->SetLabel(text);
-  else if (auto* items = dynamic_cast<GUISwitch*>(control))
-    items->AddItem(text);
+  // None of these kinds derives from another, so at most one action runs. A switch gets the text
+  // as one more item, not as a replaced label, and other kinds ignore it.
+  OnControl<GUIButton>(context, [&](GUIButton& button) { button.SetLabel(text); });
+  OnControl<GUIOption>(context, [&](GUIOption& option) { option.SetLabel(text); });
+  OnControl<GUISwitch>(context, [&](GUISwitch& items) { items.AddItem(text); });
 }
 
 void ButtonIsOption(gsContext* context) {
-  if (auto* button = ArgControlOf<GUIButton>(context, 0)) gsPushInt(context, button->IsOption());
+  PushOf<GUIButton>(context, [](const GUIButton& button) { return int{button.IsOption()}; });
 }
 
 void ButtonOption(gsContext* context) {
-  if (auto* button = ArgControlOf<GUIButton>(context, 0)) button->SetOption(ArgFlag(context, 1));
+  OnControl<GUIButton>(context, [&](GUIButton& button) { button.SetOption(ArgFlag(context, 1)); });
 }
 
 void ProgressGetMaxSize(gsContext* context) {
-  if (auto* progress = ArgControlOf<GUIProgress>(context, 0)) gsPushInt(context, progress->GetMax());
+  PushOf<GUIProgress>(context, [](const GUIProgress& progress) { return progress.GetMax(); });
 }
 
 void TabBarAddItem(gsContext* context) {
-  auto* tabBar = ArgControlOf<GUITabBar>(context, 0);
-  // The page is argument 2 and the tab's text is argument 1. A page of any kind is accepted.
-  GUI* page = ArgControl(context, 2);
-  if (!tabBar || !page) return;
-  // A false from AddItem means the page is the bar or contains it, and the handles are logged as
-  // given.
-  if (!tabBar->AddItem(gsArgString(context, 1), page)) RefuseCycle(ArgInt(context, 0), ArgInt(context, 2));
+  // The page is argument 2 and the tab's text is argument 1.
+  AddTo<GUITabBar>(context, 2, [&](GUITabBar& tabBar, GUI* page) {
+    return tabBar.AddItem(gsArgString(context, 1), page);
+  });
 }
 
 void ManagerAddItem(gsContext* context) {
-  auto* manager = ArgControlOf<GUIManager>(context, 0);
-  GUI* control = ArgControl(context, 1);
-  if (!manager || !control) return;
-  if (!manager->AddItem(control)) RefuseCycle(ArgInt(context, 0), ArgInt(context, 1));
+  AddTo<GUIManager>(context, 1, [](GUIManager& manager, GUI* control) {
+    return manager.AddItem(control);
+  });
 }
 
 void ManagerUpdate(gsContext* context) {
   // Serves any control, not only managers, with the engine's single input state.
-  if (GUI* control = ArgControl(context, 0)) control->Update(*Input::GetSingleton());
+  OnControl(context, [](GUI& control) { control.Update(*Input::GetSingleton()); });
 }
 
 void GuiDraw(gsContext* context) {
-  if (GUI* control = ArgControl(context, 0)) control->Draw();
+  OnControl(context, [](GUI& control) { control.Draw(); });
 }
 
 void GuiGetWidth(gsContext* context) {
@@ -174,21 +170,21 @@
 }
 
 void GuiSetValue(gsContext* context) {
-  if (GUI* control = ArgControl(context, 0)) control->SetValue(ArgInt(context, 1));
+  OnControl(context, [&](GUI& control) { control.SetValue(ArgInt(context, 1)); });
 }
 
 void GuiSetEnable(gsContext* context) {
-  if (GUI* control = ArgControl(context, 0)) control->SetEnable(ArgFlag(context, 1));
+  OnControl(context, [&](GUI& control) { control.SetEnable(ArgFlag(context, 1)); });
 }
 
 void GuiSetShow(gsContext* context) {
-  if (GUI* control = ArgControl(context, 0)) control->SetShow(ArgFlag(context, 1));
+  OnControl(context, [&](GUI& control) { control.SetShow(ArgFlag(context, 1)); });
 }
 
 void GuiSetRect(gsContext* context) {
-  GUI* control = ArgControl(context, 0);
-  if (!control) return;
-  // Arguments 1 to 4 are x1, y1, x2, y2. The tests pass -1 corners to ask for the default size.
-  auto corner = [&](int i) { return static_cast<float>(ArgInt(context, i)); };
-  control->SetRect({corner(1), corner(2), corner(3), corner(4)});
+  OnControl(context, [&](GUI& control) {
+    // Arguments 1 to 4 are x1, y1, x2, y2. The tests pass -1 corners to ask for the default size.
+    auto corner = [&](int i) { return static_cast<float>(ArgInt(context, i)); };
+    control.SetRect({corner(1), corner(2), corner(3), corner(4)});
+  });
 }
